The start-up test and the exit test each spell out the same search for the run of damper pedal releases, and only one of them says what counts as a match. State that rule in one place, so the two checks cannot drift apart. Both must stay as strict as today.

Both tests need the same fact about the captured messages: whether the 16 pedal releases are there, one after another and in channel order. Each fetches `sustainReleases()` into a local, runs `std::search` over `messages` and compares the result with `messages.end()`. The start-up test explains the rule in a comment, while the exit test has the bare iterator call. Someone who changes what counts as a proper release has to find and change both, and someone who reads only the exit test has to work the rule out.

I put the search behind a predicate, `releasesThePedal`, next to `sustainReleases`, and move the comment there. Returning the iterator would also work, but neither test uses the position: `pedal` is compared with the end and then dropped, so a `bool` says all that is needed. `indexOf` is no substitute, because it looks for a single message and would accept releases that are scattered or out of order.

The result is the same for any capture. If the list holds a note and then the 16 releases in order, `std::search` returns the position after the note today, which differs from the end, and the check passes; the predicate returns true for it. If another message sits between the eighth and ninth release, the search returns the end today and the check fails; the predicate returns false. An empty capture also gives false, since the run it looks for is not empty.

The start-up check remains an `ASSERT`, so a missing run still ends that test there, and the exit check remains an `EXPECT`. Both keep their explanatory texts. What changes is the failure output, which reports a false condition instead of two equal iterators, and iterator values tell a reader little anyway. The exit test uses its capture for this check alone, so it can pass `capturedHex()` straight in. The two existing tests already pin the behaviour, so no new case is needed.

@@ -45,6 +45,13 @@
     return released;
 }
 
+// Whether the messages hold the 16 releases as one unbroken run in channel order.
+bool releasesThePedal(const std::vector<std::string>& messages) {
+    const auto released = sustainReleases();
+    return std::search(messages.begin(), messages.end(), released.begin(), released.end()) !=
+           messages.end();
+}
+
 std::ptrdiff_t indexOf(const std::vector<std::string>& messages, const std::string& wanted,
                        std::ptrdiff_t from = 0) {
     const auto found = std::find(messages.begin() + from, messages.end(), wanted);
@@ -61,11 +68,7 @@
     // The box's closer cuts the fanfare short, so how much of it was heard varies.
     const auto messages = capturedHex();
     ASSERT_FALSE(messages.empty());
-    const auto released = sustainReleases();
-    // Looks for the 16 releases as one unbroken run in channel order.
-    const auto pedal =
-        std::search(messages.begin(), messages.end(), released.begin(), released.end());
-    ASSERT_NE(pedal, messages.end()) << "the fanfare's stop releases the pedal";
+    ASSERT_TRUE(releasesThePedal(messages)) << "the fanfare's stop releases the pedal";
     EXPECT_EQ(messages.back(), kGsReset) << "New sends the patch after the fanfare";
     EXPECT_FALSE(midi::midiState().playing);
 }
@@ -144,11 +147,7 @@
     PostMessage(frame::frameState().hwndMain, WM_COMMAND, cmd::kExit, 0);
     EXPECT_EQ(runLoop(), 0);
     EXPECT_FALSE(midi::midiState().playing);
-    const auto messages = capturedHex();
-    const auto released = sustainReleases();
-    EXPECT_NE(std::search(messages.begin(), messages.end(), released.begin(), released.end()),
-              messages.end())
-        << "the song was stopped first";
+    EXPECT_TRUE(releasesThePedal(capturedHex())) << "the song was stopped first";
 }
 
 TEST_F(CapturePortTest, ActivationRebuildsThePortListOnlyWhenTheLibrarysChoiceChanged) {
